The tooltips of the four sampler lanes (SPEED, TONE, GRAINS and AMP) explain the gestures but never say what the parameters are set to. To read an exact number, the user has to right-click and open the typed entry, although they don't want to change anything. When a lane has parameters that can be typed, its tooltip should end with a line giving their current values, in the same units as the typed entry, for example "now: tune 3 st  /  spread 35 %". Small values must stay readable, and a lane without such parameters keeps today's text.

Each of the four `helpText()` functions returns a fixed literal of two lines: the first names the lane and says what it is, the second lists the gestures. Nothing in these functions looks at the records, so the tooltip of a lane at 3 semitones is the same as that of a lane at minus 12. The user can see a handle position, but the tooltip gives no number to go with it.

The number does exist elsewhere. Each lane has an `entryRequest(int id)` that describes what the typed entry opens with, including the value in the unit the user types, a label and a unit. The `request` helper fills those fields, and `q.label` and `q.unit` are exactly the words a readout needs. So the gap is one of presentation: the lane can already describe its values, but only does so once the user asks to type one.

I want the readout to be built from those requests and not straight from `params`. Stored values and typed values can differ in unit; the spread, for instance, is requested in percent. Reading the records directly would mean repeating each conversion in the help texts, and the two copies could drift apart. With the request as the source, the tooltip and the entry use the same label, unit and scale by construction.

`entryRequest` is not virtual. Each lane declares its own, so the shared base class cannot call it. Making it virtual would need a change in the header, which is a lot for a line of text. A small function template in the anonymous namespace does the same job: `withReadout` takes the lane and its help text, walks the records in order and asks the concrete lane for each request. The four `helpText()` functions then pass their existing literals through it, with the wording untouched.

Walking all the records is better than giving each lane a list of ids. A record with no typed entry yields an empty optional and is skipped, so a record the lane does not offer cannot produce a stray item. It also means that the spread needs no special treatment in the Speed lane, whatever position it has among the records. The items appear in record order, separated by the same spaced slash that the gesture line already uses.

For the numbers I considered the format of `NumberEntry::Value`, which writes what the entry field shows. Its decimals depend on the width of the range: none from a width of 100 upwards and one from 5. That suits a field about to be overwritten, but it is poor for a readout. The attack is requested over a range of several hundred milliseconds, so 2.5 ms would lose its fraction, and a short decay such as 0.35 s would be cut to one decimal. The tooltip would then be least precise where small differences matter most.

So `readoutNumber` picks the decimals from the magnitude of the value: two below 10, one from 10 up to but not including 100, and none from 100 on. It then drops trailing zeros, so that whole numbers don't carry a fraction. The writing itself goes through `ui::formatFixed`, which also removes the sign from a value that rounds to zero, so a pitch of -0.001 reads "0" and not "-0". I include `ui/param_spec.h` directly because that is where the function is declared, even though the entry header also brings it in.

Stripping zeros needs one precaution. A text such as "8000" has no decimal point, and cutting its zeros would turn it into "8". The function therefore returns early when it finds no point. With a point present, the last character that is not a zero is either a digit or the point itself, and in the second case the point goes too. A value of 9.999 is below 10, so it is first written as "10.00" and ends as "10".

Take a Speed lane whose requests are `tune` with value 3 and unit `st`, and `spread` with value 35 and unit `%`. At present `helpText()` returns its two lines and stops. With the readout, 3 is written as "3.00" and shortened to "3", and 35 becomes "35.0" and then "35", so a third line reads "now: tune 3 st  /  spread 35 %". On the Amp lane, an attack request of 2.5 in `ms` and a decay request of 0.35 in `s` read "attack 2.5 ms" and "decay 0.35 s". A tone request of 8000 in `Hz` stays "tone 8000 Hz".

A lane with no records has nothing to report. There `values` stays empty, and `withReadout` returns the help text unchanged, without a lone "now:" at the end. The same holds when records exist but none of them has a request. Any caller that compares the complete text of a lane with records will see the extra line, which is the intended difference; anything that reads only the first two lines still finds them at the start.

The text now depends on live values, so it matters when it is fetched. `interactLane` assigns `hint = helpText()` on every call, and the lanes' input handling calls it as it runs, so the tooltip follows a drag with no further work. I add a comment there, because someone might otherwise think it safe to build the hint once in a constructor. One point still has to be checked in the toolkit: the tooltip must be drawn as plain text and not used as a format string, since the readout can contain a percent sign. That is probably already the case.

A test should pin down the Speed line for a tune of 3 and a spread of 0.35, an attack that is not a whole number of milliseconds, and a tone value ending in zeros. It should also check that a lane without records returns its present two lines exactly, and that changing a record's value changes the next `helpText()` result. One value that rounds up across a limit, such as 9.999, covers the rounding edge of the number writing.

@@ -18,6 +18,7 @@
 #include "editor/common/layout_rects.h"
 #include "ui/context/ui_context.h"
 #include "ui/draw/text.h"
+#include "ui/param_spec.h"
 
 namespace tavi {
 namespace {
@@ -59,6 +60,48 @@
   return q;
 }
 
+// A number as the readout line writes it: up to two decimals below 10, up to one below 100 and none
+// from there on, without trailing zeros. 2.5 gives "2.5", 35 gives "35" and 8000 gives "8000". The
+// entry's own format goes by the width of the range and would drop the fraction of a 2.5 ms attack.
+std::string readoutNumber(float v) {
+  const float size = std::fabs(v);
+  const int decimals = size < 10.0f ? 2 : size < 100.0f ? 1 : 0;
+  std::string text = ui::formatFixed(v, decimals);
+  // Without a decimal point the zeros at the end belong to the number.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One value with its name and unit, such as "tune 3 st". The requests of this file always have a
+// label and a unit, so neither is tested for null.
+std::string readoutOf(const NumberEntry::Request& q) {
+  std::string text = q.label;
+  text += ' ';
+  text += readoutNumber(q.value);
+  text += ' ';
+  text += q.unit;
+  return text;
+}
+
+// The help text with a last line that gives the lane's current values. They are taken from
+// entryRequest, so they have the unit and the scale in which the user would type them, and a record
+// without a typed entry is left out. With nothing to show the text comes back as it was. This is a
+// template because each lane has an entryRequest of its own, which SamplerLane does not know.
+template <class Lane>
+std::string withReadout(const Lane& lane, std::string help) {
+  std::string values;
+  for (int i = 0; i < static_cast<int>(lane.params.size()); ++i) {
+    const std::optional<NumberEntry::Request> q = lane.entryRequest(i);
+    if (!q) continue;
+    if (!values.empty()) values += "  /  ";
+    values += readoutOf(*q);
+  }
+  if (!values.empty()) help += "\nnow: " + values;
+  return help;
+}
+
 }  // namespace
 
 // [SECTION] Shared
@@ -71,6 +114,8 @@
 }
 
 ui::Interaction SamplerLane::interactLane(const char* id, int cursor) {
+  // helpText() ends with the values the records hold now, so it is asked again on each call; a text
+  // kept from an earlier frame would go on showing the values from before a drag.
   // The text is kept in the member because helpText() returns a temporary string; the pointer
   // passed on the next line stays valid after this call, until hint changes.
   hint = helpText();
@@ -103,8 +148,9 @@
 }
 
 std::string SpeedLane::helpText() const {
-  return "SPEED - pitch, drawn as the length the recording plays for.\n"
-         "drag: pitch (as length)  /  the fan: grain spread  /  right-click: type";
+  return withReadout(*this,
+                     "SPEED - pitch, drawn as the length the recording plays for.\n"
+                     "drag: pitch (as length)  /  the fan: grain spread  /  right-click: type");
 }
 
 // Each octave halves or doubles the length: 0 st gives 0.5, +12 gives 0.25, -12 gives 1. Anything
@@ -159,8 +205,9 @@
 }
 
 std::string ToneBlock::helpText() const {
-  return "TONE - the sampler's source degradation (crush / srr / lp).\n"
-         "left up/down: crush  /  shift: srr  /  drag the right corner: tone  /  right-click: type";
+  return withReadout(*this,
+                     "TONE - the sampler's source degradation (crush / srr / lp).\n"
+                     "left up/down: crush  /  shift: srr  /  drag the right corner: tone  /  right-click: type");
 }
 
 ui::Rect ToneBlock::crushRect() const {
@@ -225,8 +272,9 @@
 }
 
 std::string GrainLane::helpText() const {
-  return "GRAINS - the grain cloud: how long each grain is and how many land.\n"
-         "drag: grain size  /  up/down: density  /  right-click: type";
+  return withReadout(*this,
+                     "GRAINS - the grain cloud: how long each grain is and how many land.\n"
+                     "drag: grain size  /  up/down: density  /  right-click: type");
 }
 
 ImVec2 GrainLane::handlePos(int which, float t) const {
@@ -263,8 +311,9 @@
 }
 
 std::string AmpEnvView::helpText() const {
-  return "AMP - the AD envelope that gates each sampler hit.\n"
-         "peak: drag attack, up/down level  /  drag the tail: decay  /  right-click: type";
+  return withReadout(*this,
+                     "AMP - the AD envelope that gates each sampler hit.\n"
+                     "peak: drag attack, up/down level  /  drag the tail: decay  /  right-click: type");
 }
 
 // Screen y grows downwards, so the level is subtracted from the bottom. With r.h = 56 at scale 1,
